The chipper test passes even if pulling the lever down never plays the movie, or if pushing it up plays and rewinds it. It should confirm that the movie runs during the pull and not during the push, so that a dead or wrongly triggered lever is caught.

The chipper test looks at slot 2 only after each drag has completely finished. After the pull it expects `IsStarted()` to be false and `GetTime()` to be 0, with the messages "played, stopped" and "and rewound". A movie that was never touched is in exactly that state too. The push has the same weakness: its time check reads 0 whether nothing happened or the movie played and was rewound. The cause is when the test looks, not which values it compares.

The evidence exists only while the movie runs, so the test has to look during the drag. `Drag` from the shared support plays long stretches of the loop internally and returns once the scripts are done, so nothing can be sampled from outside it. I prefer a helper in `BookStackTest` that makes the same gesture, with the same waits and the same six steps, but reads the slot after every 5 ms of play. Sampling only once per step would be simpler, but a short movie could fall between two samples. The helper keeps watching after the release until no scripts are pending, because the playback may outlast the gesture.

Take a lever that ignores the pull from y 150 to y 240. Today `IsStarted()` is false and `GetTime()` is 0, so both checks pass. With the helper, the pull returns false and the new expectation fails. Now take a lever that also plays on the push from 150 to 140 and then rewinds. Today the time is 0 and the check passes, whereas the helper returns true and the push is rejected. A working lever gives false for the push and true for the pull.

The existing checks for movie 540, for the stopped state and for the rewound time stay, since they pin down how the playback ends. The slot may not exist yet at some sample, so the helper counts a missing slot as not started. I rely on the chipper setting the slot's started flag while it plays. That is probably so, because `IsStarted()` is the flag the old check expects to be cleared afterwards.

@@ -72,6 +72,31 @@
     return movie != nullptr ? movie->GetCode() : -1;
   }
   bool IsWhite(std::uint32_t pixel) { return (pixel & 0xF0F0F0) == 0xF0F0F0; }
+  // The same gesture as Drag, with the slot looked at after every pass of
+  // the loop: whether its movie was started at any time until the scripts
+  // ended.
+  bool DragStartsMovie(std::int16_t code, int x0, int y0, int x1, int y1) {
+    bool started = false;
+    const auto watch = [&](int ms) {
+      for (int elapsed = 0; elapsed < ms; elapsed += 5) {
+        Play(5);
+        started = started || (Slot(code) != nullptr && Slot(code)->IsStarted());
+      }
+    };
+    WaitForScripts();
+    ScriptMoveTo(x0, y0);
+    watch(150);
+    ScriptButton(true, x0, y0);
+    watch(100);
+    for (int i = 1; i <= 6; ++i) {
+      ScriptMoveTo(x0 + (x1 - x0) * i / 6, y0 + (y1 - y0) * i / 6);
+      watch(100);
+    }
+    ScriptButton(false, x1, y1);
+    watch(400);
+    for (int i = 0; i < 600 && Cluster().Parser().GetPendingCount() != 0; ++i) watch(50);
+    return started;
+  }
 };
 
 constexpr int kLabNextX = 450, kLabPrevX = 150, kLabPageY = 200;
@@ -321,10 +346,10 @@
   GoToLab();
   ClickAndWait(kChipperX, kDoorY);
   ASSERT_EQ(CardIndex(), 8);
-  Drag(300, 150, 300, 140);  // pushed up: nothing
+  EXPECT_FALSE(DragStartsMovie(2, 300, 150, 300, 140)) << "pushed up: nothing";
   EXPECT_EQ(SlotMovie(2), 540);
   EXPECT_EQ(Slot(2)->GetTime(), 0);
-  Drag(300, 150, 300, 240);
+  EXPECT_TRUE(DragStartsMovie(2, 300, 150, 300, 240)) << "pulled down: it plays";
   EXPECT_FALSE(Slot(2)->IsStarted()) << "played, stopped";
   EXPECT_EQ(Slot(2)->GetTime(), 0) << "and rewound";
   EXPECT_FALSE(reports_.Has("xbChipper"));
